A checklist step can be set for an account other than the selected one, but the checklist tests don't cover that. If such a tick went to the selected account by mistake, they would still pass. Please cover it: the tick reaches the named account and its settings file, the selected account and the row on screen stay unticked, and screenshot mode still writes no file for the named account.

The model's setManualChecklistStep takes an optional AccountRuntime and falls back to the current account when none is given. The checks at both places here look at the current account only: one polls stored(m.current().accountId()), and the other asks whether a settings.json exists under the directory of m.current().accountId(). Suppose the model ignored its account argument and always wrote to the current account. Both checks would still hold, although a tick meant for one shop would show up at another.

I want one case with files and one in screenshot mode, because those are the two ways a tick can be kept. In the first case two accounts are registered, a is current, and the step is set with m.runtime(b.id) as the account. The right outcome is true under key in b's file, no such key in a's file, and a row that stays unticked until b is selected. If the argument were ignored, a would hold the key, the box would be ticked at once and the wait on b's file would run out. The present checks can't tell these two outcomes apart.

I considered extending the existing case that sets the step from another screen. That case is about the row following the account it shows, whereas this one is about the row not reacting to an account it doesn't show. Separate cases make a failure say which of the two rules broke. I set the step through the model and not by a click, since the row's box acts on the current account and cannot name another one.

A few details matter for the order of the checks. The file is probably written a little after the call, so b's file is polled, and a's file is read only once b's has the tick. Otherwise a missing key in a's file could just mean that nothing had been written yet. For a I use contains() and not value(), because value() also gives false for a key stored as false. I also check that b is not left dirty: the model promises that the working and the saved copy both take the tick, and a tick in only one of them would make the save bar offer an edit the user never made. Selecting b and then a again shows that the row reads each account's own tick.

In screenshot mode the fixture makes the first added account the current one, so the second serves as the named account. Its savedSettings() must hold the tick, while the current account's must not contain the key. Only with the tick confirmed in memory does the missing settings.json for the second account show that the write was skipped and not that the call was lost. The model already describes this behaviour, so I expect both cases to pass without any change outside the tests.

@@ -123,6 +123,32 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return stored(m.current().accountId()).manualChecklist.value(key); }));
 }
 
+TEST_F(ManualChecklistTest, AStepSetForAnotherAccountLeavesTheSelectedOneAlone)
+{
+    const auto a = uniqueAccount(QStringLiteral("大安店"));
+    const auto b = uniqueAccount(QStringLiteral("信義店"), 1);
+    writeRegistry({a, b});
+    AppModel &m = start();
+    ASSERT_EQ(m.current().accountId(), a.id);
+    ManualChecklistItem item(m.manualChecklist(), key, QStringLiteral("步驟"), std::nullopt, std::nullopt);
+
+    m.setManualChecklistStep(key, true, m.runtime(b.id));
+    settle();
+    EXPECT_FALSE(item.checkBox()->isChecked()) << "the row shows the selected account";
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return stored(b.id).manualChecklist.value(key); }));
+    // Read only after the other file has the tick, or a missing key could just mean that nothing
+    // had been written yet.
+    EXPECT_FALSE(stored(a.id).manualChecklist.contains(key));
+    EXPECT_FALSE(m.isSettingsDirty(b.id)) << "both copies took the tick";
+
+    m.selectAccount(b.id);
+    settle();
+    EXPECT_TRUE(item.checkBox()->isChecked());
+    m.selectAccount(a.id);
+    settle();
+    EXPECT_FALSE(item.checkBox()->isChecked());
+}
+
 class SnapshotChecklistTest : public PagesTest::SnapshotModelFixture
 {
 };
@@ -143,4 +169,17 @@
     EXPECT_FALSE(QFile::exists(AppPaths::accountDirectory(m.current().accountId()) + QStringLiteral("/settings.json")));
 }
 
+TEST_F(SnapshotChecklistTest, ScreenshotModeWritesNoFileForAnotherAccountEither)
+{
+    addAccounts({QStringLiteral("示範店"), QStringLiteral("示範二店")});
+    AppModel &m = model();
+    ASSERT_EQ(m.runtimes().size(), 2);
+    auto *const other = m.runtimes().at(1);
+    m.setManualChecklistStep(key, true, other);
+    settle();
+    EXPECT_TRUE(other->savedSettings().manualChecklist.value(key));
+    EXPECT_FALSE(m.current().savedSettings().manualChecklist.contains(key));
+    EXPECT_FALSE(QFile::exists(AppPaths::accountDirectory(other->accountId()) + QStringLiteral("/settings.json")));
+}
+
 } // namespace
